The peer connection test over two network namespaces opens an ordered and an unordered data channel. It sends messages only over the first one and takes for granted which channel is announced first. Nothing checks that messages survive lost datagrams, which is the main thing a real network adds. A failed check also returns from the test while callbacks can still reach destroyed state.

Exercise both channels in both directions, matched by label. Cover delivery from the offering side under datagram loss, skipping that case where the kernel cannot drop datagrams. Shut both sides down in order after a failure too.

The present test does its work in one body: it makes the namespaces, connects the sides, exchanges a "ping" and a "pong", and closes everything. It creates two channels, "ctrl" with ordered set to true and "audio" with ordered set to false, and waits until both are open and both are announced. After that only `ctrl` and `b.incoming[0]` are used. The unordered channel is opened and never carries a byte.

The use of `b.incoming[0]` hides an assumption. `incoming` is filled in the order in which the channels are announced, and the test never looks at a label. If "audio" were announced first, the handler would sit on "audio" while "ping" goes out on `ctrl`. The "ctrl" channel on the other side would then have no handler. Only "pong" could reach `got` if the reply were still delivered to `ctrl`, and in fact the reply would travel on "audio", where the creating side has no handler either. `got` would stay empty and the wait would run out without saying why.

The single `got` vector also loses information. Both handlers push into it, and the result is sorted before it is compared with "bin:pong" and "txt:ping". It shows that two messages arrived somewhere, but not on which side or on which channel. I want each side to keep its own record, keyed by the label of the channel that delivered the message.

The second gap is the link itself. The veth between the namespaces hardly loses anything by itself, so this test never makes the stack repair a loss over real sockets. `NetnsPair` already offers `drop_udp`, which drops a percentage of the datagrams each side receives and returns false when the kernel cannot do it. `DataChannelInit` has only a label, a protocol and the ordered flag, with no limit on retransmission. Both channels should therefore be reliable, and "audio" is merely free to deliver out of order.

A second test needs the same connection, so the setup has to be shared. A fixture suits this better than a plain helper function. When a fatal check fails or `GTEST_SKIP` is used in `SetUp`, GoogleTest does not run the test body but still calls `TearDown`. A helper would return only from itself, and every caller would have to ask whether it failed. I keep the suite name and the existing test name, so a filter that selects that test still does.

The fixture also settles a lifetime problem. Today `waiter`, `opened` and `got` are locals declared after `a` and `b`, so an early return from an `ASSERT_TRUE` destroys them first, while the runtimes inside the sides are still alive. The callbacks hold references to those locals, so a simple failed check can turn into a use of destroyed objects. As fixture members declared ahead of the sides, `waiter` and `opened` outlive them, and `TearDown` stops both runtimes before any member is destroyed.

`TearDown` has to cope with a setup that stopped halfway. If the namespaces are unavailable, neither side has a runtime or a connection. If creating the second connection fails, only the first side has one. I therefore call `close()` only where `pc` is set. The resets that follow are harmless on empty pointers, and their order stays as it is, with connections and channels released before the runtimes.

The namespace pair cannot be a plain member, because its constructor would run before `SetUp` has asked `netns_available()`. An `std::optional` that is filled after that check keeps today's order. It is declared first, so the namespaces are removed only after everything that ran inside them is gone. Each test gets a fresh pair, which also means that the drop rule of the loss test cannot leak into the other one.

For the clean link I send a text on each of the creating side's channels and a binary reply on each announced channel, with the label in the payload. Today the only result is {"bin:pong", "txt:ping"} for the whole run. With the new checks, `b.got["audio"]` must be exactly {"txt:ping audio"} and `a.got["audio"]` exactly {"bin:pong audio"}, and the same holds for "ctrl". A message delivered on the wrong channel now shows up by name, and the order of announcement no longer matters.

For the lossy link I turn on 10 percent loss only once the connection is up, because the subject is the channels and not the handshake. The creating side then sends the numbers 0 to 49 on both channels. On "ctrl" the record must equal the sequence from "txt:0" to "txt:49" in that order. On "audio" an order such as "txt:1", "txt:0", "txt:2" is legitimate, so both lists are sorted before the comparison. Sorting puts "txt:10" ahead of "txt:2", which does no harm because both lists are sorted the same way.

The wait compares the counts for equality, as the present one does, so a missing message lets it time out and a duplicate makes it or the comparison fail. The usual limit of `Waiter::wait` is 20 seconds. A retransmitted datagram can be dropped as well, and the retransmission timer probably backs off each time, so I give the loss test 60 seconds. That costs nothing when delivery is quick. The clean exchange keeps the usual limit.

The handlers are installed at the end of `SetUp`, after the connection is up, and messages that arrive before a handler exists are queued by the channel. Each handler keeps a reference to its own vector inside the `std::map`, and such a reference stays valid when another label is inserted. All pushes go through `waiter.update`, as now, so the conditions read the records under the same lock. One thing still to be checked on a real machine is that `close()` ends promptly while datagrams are being dropped, which it probably does because it should not depend on the peer's answer.

@@ -1,7 +1,8 @@
 /*
- * Connects two peer connections over UDP between two network namespaces and sends one message each
- * way over a data channel. Each side has its own runtime, created while the calling thread is
- * inside that side's namespace. Signalling is done by hand in the test body: a description is
+ * Connects two peer connections over UDP between two network namespaces and sends messages over an
+ * ordered and an unordered data channel, once on a clean link and once with datagrams dropped.
+ * Each side has its own runtime, created while the calling thread is inside that side's
+ * namespace. Signalling is done by hand in SetUp: a description is
  * passed across only after its side has finished gathering. Callbacks change shared test state
  * through one waiter, and the main thread waits on conditions over that state before it takes the
  * next step.
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::rtc {
 namespace {
@@ -26,6 +32,9 @@
   std::unique_ptr<runtime::Runtime> rt;
   std::shared_ptr<PeerConnection> pc;
   std::vector<std::shared_ptr<DataChannel>> incoming;
+  std::map<std::string, std::vector<std::string>> got;  // by the label of the receiving channel
+  // Whether each of the two channels has delivered exactly `count` messages to this side.
+  bool received(std::size_t count) { return got["ctrl"].size() == count && got["audio"].size() == count; }
   bool gathered = false;
   PeerConnectionState state = PeerConnectionState::New;
 };
@@ -42,11 +51,32 @@
   });
 }
 
-TEST(RtcNetns, TwoPeerConnectionsOverRealUdpExchangeMessages) {
+// Keeps what `channel` delivers in `side.got`, marked as text or binary.
+void record(Side& side, DataChannel& channel, test::Waiter& waiter) {
+  channel.on_message([&waiter, &got = side.got[channel.label()]](DataChannelMessage m) -> asio::awaitable<void> {
+    waiter.update([&] { got.push_back(std::string(m.binary ? "bin:" : "txt:") + std::string(m.text())); });
+    co_return;
+  });
+}
+
+// Connects the two sides before each test and shuts them down after it, also when a check failed.
+class RtcNetns : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The sides come after what their callbacks refer to, and after the namespaces they run in.
+  std::optional<test::NetnsPair> netns;
+  test::Waiter waiter;
+  int opened = 0;
+  Side a, b;
+  std::shared_ptr<DataChannel> ctrl, audio;  // created by `a`: ordered, unordered
+};
+
+void RtcNetns::SetUp() {
   if (!test::netns_available()) GTEST_SKIP() << "needs root and the ip tool";
-  test::NetnsPair ns;
+  test::NetnsPair& ns = netns.emplace();
   ASSERT_TRUE(ns.ok());
-  Side a, b;
   // On Linux a new thread inherits its creator's network namespace, so the switch has to come
   // before the runtime is constructed.
   ASSERT_TRUE(ns.enter('a'));
@@ -55,7 +85,6 @@
   b.rt = std::make_unique<runtime::Runtime>();
   ns.leave();
 
-  test::Waiter waiter;
   for (Side* s : {&a, &b}) {
     // Two results are nested: the outer one tells whether the coroutine ran to its end, the inner
     // one whether creation succeeded.
@@ -64,9 +93,8 @@
     s->pc = **pc;
     watch(*s, waiter);
   }
-  auto ctrl = **a.rt->block_on(a.pc->create_data_channel({"ctrl", "", true}));
-  auto audio = **a.rt->block_on(a.pc->create_data_channel({"audio", "", false}));
-  int opened = 0;
+  ctrl = **a.rt->block_on(a.pc->create_data_channel({"ctrl", "", true}));
+  audio = **a.rt->block_on(a.pc->create_data_channel({"audio", "", false}));
   for (auto& c : {ctrl, audio}) c->on_open([&] { waiter.update([&] { ++opened; }); });
 
   auto offer = **a.rt->block_on(a.pc->create_offer());
@@ -87,23 +115,15 @@
            b.incoming.size() == 2;
   }));
 
-  std::vector<std::string> got;
-  auto record = [&](DataChannelMessage m) -> asio::awaitable<void> {
-    waiter.update([&] { got.push_back(std::string(m.binary ? "bin:" : "txt:") + std::string(m.text())); });
-    co_return;
-  };
-  b.incoming[0]->on_message(record);
-  ctrl->on_message(record);
-  EXPECT_TRUE(*a.rt->block_on(ctrl->send_text("ping")));
-  EXPECT_TRUE(*b.rt->block_on(b.incoming[0]->send(std::vector<std::uint8_t>{'p', 'o', 'n', 'g'})));
-  ASSERT_TRUE(waiter.wait([&] { return got.size() == 2; }));
-  // The two messages arrive on different sides in no fixed order; sorting puts "bin:" before
-  // "txt:".
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"bin:pong", "txt:ping"}));
+  for (auto& c : {ctrl, audio}) record(a, *c, waiter);
+  for (auto& c : b.incoming) record(b, *c, waiter);
+}
 
-  (void)a.rt->block_on(a.pc->close());
-  (void)b.rt->block_on(b.pc->close());
+void RtcNetns::TearDown() {
+  // A SetUp that was skipped or failed may have left a side without its connection.
+  for (Side* s : {&a, &b}) {
+    if (s->pc) (void)s->rt->block_on(s->pc->close());
+  }
   // Connections and channels are released while their runtimes still exist.
   a.pc.reset();
   b.pc.reset();
@@ -114,5 +134,35 @@
   b.rt.reset();
 }
 
+TEST_F(RtcNetns, TwoPeerConnectionsOverRealUdpExchangeMessages) {
+  for (auto& c : {ctrl, audio}) EXPECT_TRUE(*a.rt->block_on(c->send_text("ping " + c->label())));
+  for (auto& c : b.incoming) {
+    const std::string pong = "pong " + c->label();
+    EXPECT_TRUE(*b.rt->block_on(c->send(std::vector<std::uint8_t>(pong.begin(), pong.end()))));
+  }
+  ASSERT_TRUE(waiter.wait([&] { return a.received(1) && b.received(1); }));
+  for (auto& c : {ctrl, audio}) {
+    EXPECT_EQ(a.got[c->label()], std::vector<std::string>{"bin:pong " + c->label()});
+    EXPECT_EQ(b.got[c->label()], std::vector<std::string>{"txt:ping " + c->label()});
+  }
+}
+
+TEST_F(RtcNetns, ChannelsDeliverEveryMessageWhenDatagramsAreLost) {
+  if (!netns->drop_udp(10)) GTEST_SKIP() << "needs nftables";
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = std::to_string(i);
+    for (auto& c : {ctrl, audio}) ASSERT_TRUE(*a.rt->block_on(c->send_text(text)));
+    sent.push_back("txt:" + text);
+  }
+  // Longer than the usual limit: what is sent again can be lost again.
+  ASSERT_TRUE(waiter.wait([&] { return b.received(sent.size()); }, std::chrono::seconds(60)));
+  EXPECT_EQ(b.got["ctrl"], sent);
+  // "audio" is unordered: its messages all arrive, but in no fixed order.
+  std::ranges::sort(sent);
+  std::ranges::sort(b.got["audio"]);
+  EXPECT_EQ(b.got["audio"], sent);
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
